In the folder walk of the item recording, `addLevel` and `addBelow` both return a bare `bool`. It says whether the rest of the walk may continue, not whether the folder was read. A level that cannot be read returns `true`, and so does a folder that is not entered, which looks like a mistake until the comments are consulted. Please make the two outcomes readable from the code itself, both where they are returned and where they are tested. Which items are recorded, their order and the folder-cut flag must stay exactly as they are.

The walk needs one piece of information to travel upwards: whether the `FolderDescent` still sits in the folder that the calling level is reading. Today `addLevel` and `addBelow` carry it as a `bool`, and only the comments in and above them explain that `false` means the way back was lost. A C++ reader usually takes `false` from a function that does file system work as "this failed", and that reading is wrong here in most of the places where something goes wrong.

The clearest case is the start of `addLevel`. When `statusOf` gives nothing or `descent.read` fails, the function sets `kRecordFolderCut` on the first record and then returns `true`. The comment has to defend that value, because the line looks like a bug. The same happens when the item limit is reached, and again in `addBelow` when the depth limit, the path length or a failed `enter` keeps the walk out of a folder. In each of these cases something was cut, yet the answer is `true`, since the descent has not moved away from where the caller expects it. A maintainer who "corrects" one of them to `false` would end the walk for all remaining siblings.

I want the two outcomes to have names, so a small scoped enumeration, `Walk`, with `goesOn` and `isOver`, fits best. The existing variable `goesOn` in `addBelow` already uses the first word for this meaning. The file also compares the result of `descent.enter` with `FolderDescent::Step::entered`, so a named outcome is a familiar form here. I do not want to reuse `Step` itself: it describes a single move into a folder, and its `failed` value would bring back the confusion between a failed level and a finished walk.

The code suggests two other ways. A member flag such as "the descent is lost" would let both functions return `void`, but every loop would then have to remember to look at it after each folder, and the state would outlive the call that set it. Swapping the meaning of the `bool` would not help either, because a bare `true` at a return statement would still need a comment. An enumeration keeps the present control flow and puts the meaning at each return and each test. Because it is scoped, it does not convert to `bool` either, so a test left in the old form does not compile.

The end of `addBelow` needs the most care. At present `addLevel(...) && descent.leave()` relies on short-circuiting: `leave()` must not run when the level below has already lost its way. With the enumeration, the condition becomes `addLevel(...) == Walk::isOver || !descent.leave()`, which short-circuits at the same point. If either half holds, the flag is set and `Walk::isOver` goes up; otherwise the result is `Walk::goesOn` and the flag is untouched.

Two inputs show that the outcomes match. Suppose `limit_.depth` is 1 and the item's own level, at depth 1, holds a folder `a` and a file `b`. For `a`, `depth >= limit_.depth` is true, so `addBelow` sets the flag and returns `true` today; the loop goes on and reaches `b`. Under the new form it returns `Walk::goesOn`, the comparison with `Walk::isOver` is false, and `b` is reached just the same. Now suppose `a` is entered and read, but `descent.leave()` returns `false` afterwards. Today `goesOn` is `false`, the flag is set and the loop returns `false` before it looks at `b`. The new form sets the same flag and returns `Walk::isOver`, and the loop stops at the same entry.

Since both functions are private to the class, `recordItem` keeps its signature, and what the recovery program gets from it does not change. The comments that speak of "true" and "false" must change with the code, or they would describe values that no longer exist. The call that begins the walk at depth 1 probably ignores the result, which stays legal; I still have to check that it does not test the value.

No new behaviour needs a test, but the distinction deserves one if it is not already covered: a folder beyond the depth limit, followed in byte order by a regular file. The test should expect records for both and `kRecordFolderCut` on the first record. The lost way back depends on another program moving folders during the walk, so it is hard to provoke reliably, and I would rely on reading the condition for that case.

@@ -112,6 +112,10 @@
     }
 
   private:
+    // What a level leaves to the one above it. A level that was cut or could not be read still lets
+    // the walk go on; it is over only when the descent has lost its way back.
+    enum class Walk { goesOn, isOver };
+
     void add(int folder, std::uint64_t parent, const std::string& folderPath,
              const std::string& name, const struct statx& status) {
         RecordedItem item{.node = status.stx_ino,
@@ -176,16 +180,16 @@
         return status && identityOf(*status).device == device_;
     }
 
-    // What the descent's current folder holds; depth 1 is the item's own level. False when the way
-    // back was lost, which ends the whole descent.
-    bool addLevel(FolderDescent& descent, const std::string& path, std::size_t depth) {
+    // What the descent's current folder holds; depth 1 is the item's own level. Walk::isOver when
+    // the way back was lost, which ends the whole descent.
+    Walk addLevel(FolderDescent& descent, const std::string& path, std::size_t depth) {
         std::vector<FolderDescent::Name> names;
         const auto self = statusOf(descent.folder(), "");
-        // A level that can't be stated or read is flagged and skipped, but true is returned: the
-        // descent still sits in this folder, so its siblings go on.
+        // A level that can't be stated or read is flagged and skipped, but the walk goes on: the
+        // descent still sits in this folder, so its siblings can be recorded.
         if (!self || !descent.read(names, limit_.namesOfFolder)) {
             items_.front().flags |= kRecordFolderCut;
-            return true;
+            return Walk::goesOn;
         }
         // Reading stops at namesOfFolder, so a full count means names may be missing.
         if (names.size() == limit_.namesOfFolder) items_.front().flags |= kRecordFolderCut;
@@ -202,7 +206,7 @@
             // so a later trash item may get no contents.
             if (items_.size() > limit_.itemsOfFolder || limit_.itemsLeft == 0) {
                 items_.front().flags |= kRecordFolderCut;
-                return true;
+                return Walk::goesOn;
             }
             const auto status = statusOf(descent.folder(), name.text.c_str());
             // Gone since, or another volume mounted there.
@@ -212,29 +216,32 @@
             // The parent is this folder's node, taken from the open folder itself rather than from
             // the name that led here.
             add(descent.folder(), self->stx_ino, path, name.text, *status);
-            // A folder's record is pushed before its contents; false from below unwinds every
-            // level without reading further.
-            if (S_ISDIR(status->stx_mode) && !addBelow(descent, path, name.text, depth)) {
-                return false;
+            // A folder's record is pushed before its contents; a walk that is over below unwinds
+            // every level without reading further.
+            if (S_ISDIR(status->stx_mode) &&
+                addBelow(descent, path, name.text, depth) == Walk::isOver) {
+                return Walk::isOver;
             }
         }
-        return true;
-    }
-
-    bool addBelow(FolderDescent& descent, const std::string& path, const std::string& name,
+        return Walk::goesOn;
+    }
+
+    Walk addBelow(FolderDescent& descent, const std::string& path, const std::string& name,
                   std::size_t depth) {
         // depth counts levels: with depth 16, a folder met at level 16 is recorded but not
         // entered. The length test keeps recorded paths within PATH_MAX.
         if (depth >= limit_.depth || path.size() + name.size() + 1 > PATH_MAX ||
             descent.enter(name) != FolderDescent::Step::entered) {
             items_.front().flags |= kRecordFolderCut;
-            return true;
+            return Walk::goesOn;
         }
         // leave() runs only when the level below ended normally; if it fails, the descent no
-        // longer sits in this folder, so false goes up and the walk ends.
-        const bool goesOn = addLevel(descent, path + "/" + name, depth + 1) && descent.leave();
-        if (!goesOn) items_.front().flags |= kRecordFolderCut;
-        return goesOn;
+        // longer sits in this folder, so the walk is over for the levels above as well.
+        if (addLevel(descent, path + "/" + name, depth + 1) == Walk::isOver || !descent.leave()) {
+            items_.front().flags |= kRecordFolderCut;
+            return Walk::isOver;
+        }
+        return Walk::goesOn;
     }
 
     FolderLimit& limit_;
